The catalogue test promises that the language list chooses the catalogue, but it sets LANGUAGE to a single language, pt_BR. Also check that a listed language without a catalogue gives way to the next one, and that English appears when no listed language has a catalogue.

The test sets LANGUAGE to "pt_BR" and expects Tr("none") to return "nenhuma". That proves a named language is found, but not that LANGUAGE is treated as a list. An implementation that took the whole value as one language name would pass these checks, yet would fail anyone who sets several languages in order of preference.

Two values cover the gap. With "xx:pt_BR", the first entry has no catalogue, so the lookup has to move on to Brazilian: Tr("none") should still be "nenhuma", and the plural for 3 should be "3 p\xC3\xA1ginas". With "xx" alone there is nothing to move on to, so the texts should be the English of the code: "none", "1 page" and "3 pages". This matches the declared contract of Tr, which returns the msgid itself when the catalogue has no translation. I leave the count 0 out of the Brazilian checks, because whether it takes the singular or the plural there depends on the plural rule in the catalogue, which I would have to check first.

Calling setenv again before each group of checks is not enough. GNU gettext remembers translations it has already found and discards them when the locale changes, not when LANGUAGE does. After the "pt_BR" checks, Tr("none") could therefore return the remembered "nenhuma" for "xx:pt_BR" without the list being read, and could wrongly return it for "xx" too. Setting "C.UTF-8" again while it is already current may count as no change, so each list has to pass through "C" first. A small local lambda does this and reports whether both setlocale calls succeeded. Separate tests would also work, but they would repeat the catalogue check and the saving and restoring of the locale.

The present assertion that "C.UTF-8" is available stays ahead of any change to LANGUAGE. The calls that switch lists use EXPECT_TRUE, so a failure there still reaches the unsetenv and the restoring setlocale at the end. The present pt_BR checks keep their expected values, and the new cases run only when the catalogue exists, because they come after the same GTEST_SKIP.

@@ -46,13 +46,27 @@
     if (!std::filesystem::exists(mo)) GTEST_SKIP() << "no catalogue at " << mo << " (msgfmt missing?)";
     const std::string saved = setlocale(LC_MESSAGES, nullptr);
     ASSERT_NE(setlocale(LC_MESSAGES, "C.UTF-8"), nullptr);
-    setenv("LANGUAGE", "pt_BR", 1);
+    // gettext may keep the texts it has found until the locale changes, so each list passes by "C".
+    const auto choose = [](const char* list) {
+        setenv("LANGUAGE", list, 1);
+        return setlocale(LC_MESSAGES, "C") != nullptr && setlocale(LC_MESSAGES, "C.UTF-8") != nullptr;
+    };
+    EXPECT_TRUE(choose("pt_BR"));
     EXPECT_STREQ(Tr("none"), "nenhuma");
     EXPECT_EQ(TrFormatPlural("%1 page", "%1 pages", 1, {"1"}), "1 p\xC3\xA1gina");
     EXPECT_EQ(TrFormatPlural("%1 page", "%1 pages", 3, {"3"}), "3 p\xC3\xA1ginas");
     EXPECT_EQ(TrFormat("unknown command '%1'", {"x"}), "comando desconhecido 'x'");
     // A text the catalogue does not hold comes back as it is.
     EXPECT_STREQ(Tr("no such message in any catalogue"), "no such message in any catalogue");
+    // A language without a catalogue gives way to the next one of the list.
+    EXPECT_TRUE(choose("xx:pt_BR"));
+    EXPECT_STREQ(Tr("none"), "nenhuma");
+    EXPECT_EQ(TrFormatPlural("%1 page", "%1 pages", 3, {"3"}), "3 p\xC3\xA1ginas");
+    // With no catalogue for any of the list, the texts are the English of the code.
+    EXPECT_TRUE(choose("xx"));
+    EXPECT_STREQ(Tr("none"), "none");
+    EXPECT_EQ(TrFormatPlural("%1 page", "%1 pages", 1, {"1"}), "1 page");
+    EXPECT_EQ(TrFormatPlural("%1 page", "%1 pages", 3, {"3"}), "3 pages");
     unsetenv("LANGUAGE");
     setlocale(LC_MESSAGES, saved.c_str());
     EXPECT_STREQ(Tr("none"), "none");
